`emptyValuesKept()` follows the command line more narrowly than CLI11 reads it, so an empty value can still slip past the option's checks, and the next argument is taken as the value. It should also recognise:

- a command called by an alias, in another letter case where the command allows that, or registered inside an option group
- an option that a command falls through to the command above it
- a value option at the end of bundled short options, as in `-qn` or `-qn=`

An empty argument must not be mistaken for an option group. Command lines it already handles must come out unchanged.

`emptyValuesKept()` walks the arguments with a `level` pointer, which is the `CLI::App` whose options are in force. An option argument is looked up at that level. If the option takes a value and the argument ends in `=`, it is split into the name and an empty argument. This only works when the walk agrees with CLI11 about which command is active and which option is meant. Where the two disagree, the argument is copied as it stands, and CLI11 then takes the following argument as the value.

The first disagreement is the command name. The loop compares `command->get_name() == arg`, which is exact equality with the registered name. CLI11 also accepts aliases, and it ignores letter case or underscores where the command is set up that way. Suppose `chart` has the alias `c` and the arguments are `c`, `--zone=`, `12:30`. Today `c` matches nothing, so `level` stays at the top. `--zone` is unknown there, and all three arguments come back unchanged. CLI11 then enters `chart` and reads `12:30` as the zone. With the new lookup `c` moves `level` to `chart`, and the result is `c`, `--zone`, an empty argument and `12:30`, so the option's check sees the empty value.

The library already offers the right comparison in `App::check_name()`, which covers the name, the aliases and the case and underscore settings. I prefer it to comparing against `get_aliases()` myself, because a hand-written version would have to repeat those settings and could drift from them. Any name that matches by equality today also matches through `check_name()`, so the commands already recognised stay recognised.

Option groups need care in the same loop. CLI11 keeps a group as a subcommand with an empty name, so `get_subcommands({})` returns groups along with real commands. With the present comparison, an empty argument equals a group's empty name and moves `level` into the group. From then on, options of the command itself are looked up in the group and not found. In `commandCalled()` a nameless entry is never matched. It is searched for commands instead, which also finds a command registered inside a group.

The second disagreement is where an option is looked up. `level->get_option_no_throw()` asks the current level, and as far as I know that lookup goes down into option groups but not reliably up to the parent. A command that falls through hands an option it does not know to the command above it. With a top-level `--lang` and a `chart` that falls through, `chart --lang= 06.08.2008` would be left alone, and the date would become the language. `optionSeenFrom()` starts at the level and climbs through `get_parent()` for as long as `get_fallthrough()` allows.

I make the climb conditional because a command that does not fall through refuses the parent's options. Splitting such an argument would only change the text of an argument CLI11 is going to reject anyway. A nameless group is always passed over on the way up, since it only holds entries together and is not a command in its own right. The command nearest to the argument is asked first, so an option defined at both levels resolves to the inner one.

The third disagreement is bundled short options. In `-qn`, where `-q` is a flag and `-n` takes a value, the name `-qn` is no option, so the present code treats the argument as unknown and continues. The next argument is then examined as if it stood alone: a value that equals a command name would move `level`, and a value of `--` would end the walk. Likewise `-qn=` is copied whole today, while `-n=` becomes `-n` and an empty argument. With the new lines `-qn=` becomes `-qn` and an empty argument, in line with the single letter.

`takesValue()` tries the whole name first, so anything found today gets the same answer as before. Only an unfound name with a single dash is read letter by letter. Flags are passed over, and I recognise them by `get_items_expected_max()` being zero, because an option with an optional value would still claim the letters after it. The first letter that is no flag decides: if it is the last letter and needs a value, that value is the next argument. In `-n5` the value is already attached, so the function answers false and the argument is copied untouched, as now. An unknown letter also gives false.

I considered dropping the walk and letting the checks find empty values after parsing, but by then the neighbouring argument has already been consumed and the mistake can no longer be seen. Teaching the walk the same lookups as the parser keeps the function's contract, including the result type that `Cli.cpp` passes on. Whether any of today's commands has an alias or falls through still has to be checked in the command files. The function takes any `CLI::App`, though, so it should not depend on that.

For tests I would build small apps directly and compare the returned vectors. One case each should cover an alias, a command with `ignore_case()`, a command inside an option group, and a top-level option after a command with and without `fallthrough()`. `-qn=`, `-qn` followed by a command name, and `-n5` pin down the bundles.

One more case should put an empty positional before `--zone=` in a command that has an option group, because that is where the walk loses its level today. The documented example with `--zone=` and `12:30` belongs beside them, to show that the plain path gives the same four arguments as before.

@@ -2,7 +2,7 @@
  * Supplies the checks and shared sheet options of the command line. Each check leaves its text
  * unchanged and returns an empty string to accept it or a message to refuse it. emptyValuesKept()
  * has to run before CLI11 parses, so that an empty value reaches those checks as an argument of
- * its own.
+ * its own. To tell which argument is a value, it looks commands and options up as CLI11 does.
  */
 #include "cli/Arguments.h"
 
@@ -34,6 +34,59 @@
     },
     "NAME");
 
+namespace {
+
+// The command that `name` calls at `level`, or null. Aliases and the command's own rules on letter
+// case count as they do for CLI11.
+CLI::App* commandCalled(CLI::App& level, const std::string& name) {
+  // The empty filter yields all registered subcommands; the overload without arguments lists
+  // only parsed ones.
+  for (CLI::App* command : level.get_subcommands({})) {
+    // An option group is a subcommand without a name: no argument calls it, not even an empty
+    // one, but it may hold commands.
+    if (command->get_name().empty()) {
+      if (CLI::App* grouped = commandCalled(*command, name)) return grouped;
+    } else if (command->check_name(name)) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// The option that `name` ("--zone", "-z") means at `level`, or null. A command that falls through
+// leaves an option it does not know to the command above it.
+const CLI::Option* optionSeenFrom(CLI::App& level, const std::string& name) {
+  CLI::App* app = &level;
+  while (app) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+    // An option group is no command of its own, so the search always goes on above it.
+    const bool goesOn = app->get_fallthrough() || app->get_name().empty();
+    app = goesOn ? app->get_parent() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the argument after `name` is its value. That holds for "-qn" too when -q is a flag and
+// -n takes a value, but not for "-n5", which carries its value already.
+bool takesValue(CLI::App& level, const std::string& name) {
+  // A flag takes no value (its type still counts one item), nor does an unknown option.
+  if (const CLI::Option* option = optionSeenFrom(level, name)) {
+    return option->get_items_expected_min() != 0;
+  }
+  if (name.starts_with("--")) return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const CLI::Option* option = optionSeenFrom(level, std::string{'-', name[i]});
+    if (!option) return false;
+    // The first letter that is no flag takes any letters after it as its value.
+    if (option->get_items_expected_max() != 0) {
+      return i + 1 == name.size() && option->get_items_expected_min() != 0;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Options and subcommands must already be registered on `app`. With a `chart` command, {"chart",
 // "--zone=", "12:30"} becomes {"chart", "--zone", "", "12:30"}.
 std::vector<std::string> emptyValuesKept(CLI::App& app, const std::vector<std::string>& args) {
@@ -49,9 +102,7 @@
     }
     if (arg.starts_with("-") && arg.size() > 1) {
       const std::size_t equals = arg.find('=');
-      const CLI::Option* option = level->get_option_no_throw(arg.substr(0, equals));
-      // A flag takes no value (its type still counts one item), nor does an unknown option.
-      if (!option || option->get_items_expected_min() == 0) continue;
+      if (!takesValue(*level, arg.substr(0, equals))) continue;
       if (equals == std::string::npos) {
         // Skipping the value keeps one that equals a command name from changing `level`.
         if (i + 1 < args.size()) kept.push_back(args[++i]);  // its value, whatever it looks like
@@ -61,14 +112,7 @@
       }
       continue;
     }
-    // The empty filter yields all registered subcommands; the overload without arguments lists
-    // only parsed ones.
-    for (CLI::App* command : level->get_subcommands({})) {
-      if (command->get_name() == arg) {
-        level = command;
-        break;
-      }
-    }
+    if (CLI::App* command = commandCalled(*level, arg)) level = command;
   }
   return kept;
 }
